When one of the bill occurrence tests fails, the output often does not say what went wrong. Totals and payment states have no readable form, a list that should be empty does not show which due dates it holds, and a wrong bill record appears only as an address. In the test of a series cut by a payment, a short unpaid list can even crash the test before it finishes. Failures in these checks should show amounts, states, due dates and the record concerned in plain text, and no existing check should become weaker.

The fixture comment states a good principle: dates are compared as text, so a mismatch prints as readable days and times. The rest of the checks on the generated list do not follow it. Totals are compared as Money objects, payment states as BillPayment values, and some lists are handed to the matcher as lists of BillItemClass. When such a check fails, the reader learns that two things differ, but hardly what they are.

The cause lies in how GoogleTest prints values. It uses a stream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. Money declares decimalText() but no stream operator, so a wrong total appears as eight bytes in hexadecimal. BillPayment is a scoped enum, which gives at best a bare number, and a BillItemClass in a list that should be empty is again a block of bytes. A pointer to a bill record prints as an address that means nothing after the run.

Take the series cut by a payment as an example. Suppose the paid occurrence stopped counting towards the amount due, so that totalExpensAmount came to 30000 cents. The present line compares it with Money::fromCents(40000) and prints two byte dumps that someone has to decode by hand. With labelled text, the same failure reads "expense due 300.00" where "expense due 400.00" is expected, and the cause is nearly obvious.

One option is a PrintTo function for Money and BillPayment in this test file. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, because both types live in the global namespace. Placed in the global namespace of one test file, it would give GoogleTest's printer templates a different meaning here than in another test file that prints Money, and that breaks the one-definition rule if both are linked together. Converting to text before the comparison has no such problem, and it is what the fixture already does for dates.

So I add a totals() helper that returns the four totals as labelled strings in a fixed order. Comparing text loses no precision: Money holds whole cents, and decimalText() always writes two decimals with a sign only for negative amounts, so two different amounts never share a text. The labels matter because a list of four bare numbers would force the reader to count positions.

Checking the four totals together also closes small holes. The test of the cut series checks only the two expense totals today, although it creates no income or transfer, so both income totals must be zero. The March run checks the two amounts due but neither paid total, so a paid total carried over from February would pass unnoticed. Both now expect "0.00" in those positions, which follows from generate() emptying its totals before it fills them.

The lists get the same treatment through datesOf(), which already exists. In the empty store test and in the March run, an unexpected item then shows its due date. The March check on unpaid.size() becomes a check for the single date 2016-03-01 00:00:00. This is stricter than a count of 1, because a February record left behind in place of the March one would satisfy the count.

The cut series has a more serious weakness. Its check of the unpaid dates is an EXPECT, so the test continues after a mismatch and then reads list.unpaid[0] and list.unpaid[2]. If only two occurrences came back, the second of these indexes past the end of the list. That is undefined behaviour in a release build of Qt and an abort in a debug build, so one failed expectation can end the whole test program. The paid list is already guarded by an ASSERT for this very reason, and the unpaid list needs the same. I also let the guard on the paid list compare the due date instead of the size, so it names the occurrence that it found.

For the record pointers I keep the comparison of pointers, since identity is the point of the check, and add a message that describes the record actually found. The name is useless for this, because rentBill() calls each of its records "Rent". The cycle with the start and end dates tells the three stretches apart. For instance, getting the later series where the earlier one belongs prints "Weekly from 2016-02-24 09:30:00 to (none)". A missing record must not crash the message that is meant to explain it, so the helper handles a null pointer first.

In the icon test, three checks repeat the same message, and it gives the type, the due date and the amount paid but not the amount due. That omission hurts most for the row that pays 10.10 + 20.20 of 30.30, where the relation between the two amounts is the whole case. One SCOPED_TRACE covers the three checks and states both amounts. The payment state is compared through its name, so a failure reads "PartlyPaid" against "Paid". Each enumerator has its own name, and a value outside the enum falls through to its number, so no two states can be confused.

All expected values stay what they are in the present checks: 50, 20, 110.30 and 10.10 for February, and 100 for the March expense total. The comment about 80 + 10.10 + 20.20 keeps its place, because the exact sum is still what the third entry pins down. The remark about a default Money no longer fits the empty store test, so it now speaks only of zero totals, and the fixture comment has to mention totals and payment states beside dates.

These helpers need no test of their own, as each passing check already runs totals(), datesOf() and nameOf() on real values. The record description is the exception, because GoogleTest evaluates a streamed message only when the check fails. To verify it, I would temporarily swap two expected records and read the output. The production code is untouched, and the new expectations hold with the generator's documented behaviour as it stands.

@@ -11,8 +11,8 @@
 
 // Tests reach the expansion by two routes. dueDates() asks the static dueDatesOf() about one
 // record and needs no list, while generate() fills the list member from the records in the
-// inherited context, after which its unpaid, paid and total fields are checked. Dates are compared
-// as text, so a mismatch prints as readable days and times.
+// inherited context, after which its unpaid, paid and total fields are checked. Dates, totals and
+// payment states are compared as text, so a mismatch prints as readable values.
 class BillOccurrencesTest : public MaintenanceTest
 {
 protected:
@@ -43,6 +43,37 @@
         for (const BillItemClass& item : items)
             dates.push_back(text(item.dueDate));
         return dates;
+    }
+
+    // The four totals of the list, labelled and in this order. GoogleTest can print a Money only as
+    // bytes; its decimal text shows every cent, so comparing the text is just as strict.
+    std::vector<std::string> totals() const
+    {
+        return {
+            "expense due " + list.totalExpensAmount.decimalText().toStdString(),
+            "expense paid " + list.totalExpensPaidAmount.decimalText().toStdString(),
+            "income due " + list.totalIncomeAmount.decimalText().toStdString(),
+            "income paid " + list.totalIncomePaidAmount.decimalText().toStdString(),
+        };
+    }
+
+    static std::string nameOf(BillPayment payment)
+    {
+        switch (payment) {
+        case BillPayment::Unpaid: return "Unpaid";
+        case BillPayment::PartlyPaid: return "PartlyPaid";
+        case BillPayment::Paid: return "Paid";
+        }
+        return "BillPayment " + std::to_string(int(payment));
+    }
+
+    // Describes a record in a failure message by its cycle and dates, since rentBill() gives every
+    // record the same name.
+    static std::string recordText(const BillRule* b)
+    {
+        if (!b)
+            return "no record";
+        return b->cycle().toStdString() + " from " + text(b->startDate()) + " to " + text(b->endDate());
     }
 
     // GoogleTest builds a new fixture object for each test, so a list filled by one test is not
@@ -170,13 +201,10 @@
 TEST_F(BillOccurrencesTest, EmptyStoreGivesEmptyListsAndZeroTotals)
 {
     generate("2016-02-01", "2016-02-29");
-    EXPECT_THAT(list.unpaid, IsEmpty());
-    EXPECT_THAT(list.paid, IsEmpty());
-    // A default Money is zero, which is what each total must be when no record contributes.
-    EXPECT_EQ(list.totalExpensAmount, Money());
-    EXPECT_EQ(list.totalIncomeAmount, Money());
-    EXPECT_EQ(list.totalExpensPaidAmount, Money());
-    EXPECT_EQ(list.totalIncomePaidAmount, Money());
+    EXPECT_THAT(datesOf(list.unpaid), IsEmpty());
+    EXPECT_THAT(datesOf(list.paid), IsEmpty());
+    // Each total must be zero when no record contributes.
+    EXPECT_THAT(totals(), ElementsAre("expense due 0.00", "expense paid 0.00", "income due 0.00", "income paid 0.00"));
 }
 
 TEST_F(BillOccurrencesTest, ASeriesCutByAPaymentListsEachDueDateOnce)
@@ -196,18 +224,18 @@
 
     generate("2016-02-01", "2016-02-29");
 
-    EXPECT_THAT(datesOf(list.unpaid), ElementsAre("2016-02-03 09:30:00", "2016-02-10 09:30:00", "2016-02-24 09:30:00"));
-    // ASSERT stops the test here if the size is wrong, since the next lines index the paid list.
-    ASSERT_EQ(list.paid.size(), 1);
-    EXPECT_EQ(list.paid[0].billRule, paidOne);
+    // ASSERT stops the test here if either list is wrong, since the next lines index both of them.
+    ASSERT_THAT(datesOf(list.unpaid), ElementsAre("2016-02-03 09:30:00", "2016-02-10 09:30:00", "2016-02-24 09:30:00"));
+    ASSERT_THAT(datesOf(list.paid), ElementsAre("2016-02-17 09:30:00"));
+    EXPECT_EQ(list.paid[0].billRule, paidOne) << "got " << recordText(list.paid[0].billRule);
     EXPECT_THAT(list.paid[0].transactions, ElementsAre(payment));
-    EXPECT_EQ(list.unpaid[0].billRule, earlier);
+    EXPECT_EQ(list.unpaid[0].billRule, earlier) << "got " << recordText(list.unpaid[0].billRule);
     EXPECT_TRUE(list.unpaid[0].transactions.isEmpty());
-    EXPECT_EQ(list.unpaid[2].billRule, later);
+    EXPECT_EQ(list.unpaid[2].billRule, later) << "got " << recordText(list.unpaid[2].billRule);
     // Four occurrences of 100 each: the paid one still counts towards the amount due, and its 100
-    // is counted again in the paid total below.
-    EXPECT_EQ(list.totalExpensAmount, Money::fromCents(40000));
-    EXPECT_EQ(list.totalExpensPaidAmount, Money::fromCents(10000));
+    // is counted again in the paid total.
+    EXPECT_THAT(totals(),
+                ElementsAre("expense due 400.00", "expense paid 100.00", "income due 0.00", "income paid 0.00"));
 }
 
 TEST_F(BillOccurrencesTest, ListsAndTotalsByPaymentAndType)
@@ -239,20 +267,18 @@
     // Sorted by due date and not by creation: the record of 5 February was made after the one of
     // 20 February.
     EXPECT_THAT(datesOf(list.paid), ElementsAre("2016-02-05 08:00:00", "2016-02-20 09:00:00"));
-    EXPECT_EQ(list.totalExpensAmount, Money::fromAmount(50));
-    EXPECT_EQ(list.totalExpensPaidAmount, Money::fromAmount(20));
     // Incomes and transfers together: 80 + 10.10 + 20.20, exactly.
-    EXPECT_EQ(list.totalIncomeAmount, Money::fromAmount(110.30));
-    EXPECT_EQ(list.totalIncomePaidAmount, Money::fromAmount(10.10));
+    EXPECT_THAT(totals(),
+                ElementsAre("expense due 50.00", "expense paid 20.00", "income due 110.30", "income paid 10.10"));
 
     // The next run starts afresh.
     generate("2016-03-01", "2016-03-31");
     // Only the March record is left, and its default amount of 100 is the whole expense total, so
     // nothing from February was carried over.
-    EXPECT_EQ(list.unpaid.size(), 1);
-    EXPECT_THAT(list.paid, IsEmpty());
-    EXPECT_EQ(list.totalExpensAmount, Money::fromAmount(100));
-    EXPECT_EQ(list.totalIncomeAmount, Money());
+    EXPECT_THAT(datesOf(list.unpaid), ElementsAre("2016-03-01 00:00:00"));
+    EXPECT_THAT(datesOf(list.paid), IsEmpty());
+    EXPECT_THAT(totals(),
+                ElementsAre("expense due 100.00", "expense paid 0.00", "income due 0.00", "income paid 0.00"));
 }
 
 TEST_F(BillOccurrencesTest, StateIconsOnBothDevices)
@@ -298,8 +324,11 @@
         // The item is built directly, without generate(), so payment() has to work from the
         // amounts set on the record just above.
         const BillItemClass item(b, b->startDate());
-        EXPECT_EQ(item.payment(), k.payment) << k.type << " " << k.due << " " << k.amountPaid;
-        EXPECT_EQ(item.phoneStateIcon(now).toStdString(), k.phone) << k.type << " " << k.due << " " << k.amountPaid;
-        EXPECT_EQ(item.tabletStateIcon(now).toStdString(), k.tablet) << k.type << " " << k.due << " " << k.amountPaid;
-    }
-}
+        // Names the row for all three checks below.
+        SCOPED_TRACE(::testing::Message() << k.type << " due " << k.due << ", paid " << k.amountPaid << " of "
+                                          << k.amountDue);
+        EXPECT_EQ(nameOf(item.payment()), nameOf(k.payment));
+        EXPECT_EQ(item.phoneStateIcon(now).toStdString(), k.phone);
+        EXPECT_EQ(item.tabletStateIcon(now).toStdString(), k.tablet);
+    }
+}
